The command-state test says nothing about the commands that should leave the buttons and menu items alone. Byte Write, the speed dialog, the checksum dialog and the buffer viewer, from its button and from its menu item, are not exercised, so one of them could switch a control unnoticed. Please have the test show, after each event of the session, that these commands do their own job and switch no control. The session should also go through the Load File menu item, once with the dialog cancelled and once for the reload, with the same expected states as the button.

The test follows a session through a table of rows. Each row runs one event and compares the controls with the row's `on` array. That pins what the state-changing commands do, such as ISP ON, ISP OFF and a load. It leaves out a second promise of the window: a command that only opens a view or flips an option must not touch any control. `ByteWriteClick`, `SetSpeed1Click`, `CreatRomFile1Click`, `SpeedButton1Click` and `ViewBuffer1Click` do not run in this session, so the table cannot notice if one of them starts enabling or disabling something.

`MainCommands` defines these five handlers inline. `ByteWriteClick` inverts `session.byteWrite`, and the others each ask the window for one view: `ShowSpeedDialog(false)`, `ShowChecksumDialog()` or `ShowBufferViewer()`. The recording window notes such a request as one event, `speeddialog:0`, `checksumdialog` or `viewer`, and does nothing more unless a test installs a hook. I can therefore state the exact outcome of each handler without guessing at any flow behind it.

The simplest way would be to add each of these commands as another row. A row tests a command in one state only, though, and the interesting mistake depends on the state: re-enabling a button is harmless at start and wrong in ISP mode. Covering every state that way would multiply the table and repeat the same eight values over and over. I prefer a separate list, `quiet`, that runs after every row, so the rows supply the states and the list supplies the commands.

The helper `ExpectQuiet` takes `Now()` as the reference, then clears the recorded events before each command and checks two things. `win.events` must equal the events listed for that command, and `Now()` must still equal the reference. The event check is the stricter one, because it also catches a call to `SetEnabled` that sets a control to the value it already has. The state check speaks directly about what this test is for, and it makes a failure easy to read as a change of state.

Take the ISP OFF row, which leaves `{1, 1, 0, 0, 0, 0, 0, 1}`, so the Program button is disabled. Suppose `SetSpeed1Click` also enabled `ProgramButton`. Under the present lines the test passes, because nothing calls that handler. Under the new lines the events are `speeddialog:0` and `enable:ProgramButton` where only `speeddialog:0` is expected, and `Now()` differs from the reference in `ProgramButton`, so both checks fail with the row and the command named by the two traces.

Now suppose the viewer command enabled `AutoButton` right after the load row, where that button is already enabled. `Now()` would be the same before and after, so a state comparison alone would stay silent. The event list would hold an extra `enable:AutoButton` beside `viewer`, and the comparison with `{"viewer"}` fails. That is the reason for keeping both checks, although they overlap in the common case.

Byte Write needs care, because the mark lives in the session and later rows go on to use the same session. A single click per row would leave the mark inverted for the next event, and a Program or Auto after it would probably take a different path than the table assumes. The entry therefore clicks twice, checks that the first click changes the mark and that the second restores it, and expects no window event at all. I compare with the value found before the first click, so the entry does not depend on what the mark was.

Clearing the recorded events inside the helper is safe for the table. `RecordingWindow::Clear` empties `events` and `log` and leaves the `enabled` map alone, and `Now()` is built from that map. The helper runs at the very end of each pass through the loop, after the row's own checks, so those still judge the state exactly as the event left it. The list also runs where the View Hex column is 0, as after the failed load; there it exercises the handler behind the button, which opens the viewer regardless of the button's state.

The Load File menu item is a related gap. `LoadFile1` has its expected state in the table, but the session loads only through `Load`, which calls `OpenButtonClick`. `LoadFile1Click` forwards to the same handler, so a cancelled dialog from the menu must leave the start state `{1, 1, 0, 0, 0, 0, 0, 1}`, just as the cancelled row before it does. For the reload I queue the same file with `QueueOpen(good, 1)` and call `LoadFile1Click`. That is what `Load(good, 1)` does apart from the entry point, so the expected `{1, 1, 0, 0, 0, 1, 1, 1}` stays as it is, and the button remains covered by the first load.

Only the test has to change. The new `Quiet` struct sits beside `Row`, and the two new includes cover the strings and vectors that it names. No existing expectation is relaxed. What the test should pin down afterwards is that each quiet command produces exactly its own window event, or none in the case of Byte Write, and that the controls are the same before and after it in each state the session reaches.

@@ -6,6 +6,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/flows/Fixture.h"
 
@@ -31,12 +33,34 @@
   std::array<bool, 8> on;
 };
 
+// A command that only opens a view or sets an option. It runs after every
+// row of the table, causes exactly these window events and switches no
+// control.
+struct Quiet {
+  std::string command;
+  std::function<void()> run;
+  std::vector<std::string> events;
+};
+
 class StateTest : public FlowsTest {
  protected:
   std::map<C, bool> Now() {
     auto state = kAtStart;
     for (const auto& [c, on] : win.enabled) state[c] = on;
     return state;
+  }
+
+  // Runs the quiet commands in the state the last event left. The events
+  // also show a control set to the value it already had.
+  void ExpectQuiet(const std::vector<Quiet>& commands) {
+    const auto before = Now();
+    for (const auto& q : commands) {
+      SCOPED_TRACE(q.command);
+      win.Clear();
+      q.run();
+      EXPECT_EQ(win.events, q.events);
+      EXPECT_EQ(Now(), before);
+    }
   }
 };
 
@@ -45,9 +69,27 @@
   StartUp("fault=corrupt-read:1:2");
   const fs::path good = WriteHex("good.hex", {{0, PatternBytes(2, 3)}});
 
+  const std::vector<Quiet> quiet = {
+      // Twice, so the next row finds the mark as it was.
+      {"byte write on and off",
+       [&] {
+         const bool mark = session.byteWrite;
+         cmd->ByteWriteClick();
+         EXPECT_NE(session.byteWrite, mark);
+         cmd->ByteWriteClick();
+         EXPECT_EQ(session.byteWrite, mark);
+       },
+       {}},
+      {"speed dialog", [&] { cmd->SetSpeed1Click(); }, {"speeddialog:0"}},
+      {"checksum dialog", [&] { cmd->CreatRomFile1Click(); }, {"checksumdialog"}},
+      {"viewer, button", [&] { cmd->SpeedButton1Click(); }, {"viewer"}},
+      {"viewer, menu item", [&] { cmd->ViewBuffer1Click(); }, {"viewer"}},
+  };
+
   const Row rows[] = {
       {"start", [] {}, {1, 1, 0, 0, 0, 0, 0, 1}},
       {"load cancelled", [&] { cmd->OpenButtonClick(); }, {1, 1, 0, 0, 0, 0, 0, 1}},
+      {"menu load cancelled", [&] { cmd->LoadFile1Click(); }, {1, 1, 0, 0, 0, 0, 0, 1}},
       {"ISP ON before any load", [&] { cmd->ISPLinkButtonClick(); }, {1, 0, 1, 1, 1, 0, 0, 1}},
       {"ISP OFF", [&] { cmd->ISPOFFButtonClick(); }, {1, 1, 0, 0, 0, 0, 0, 1}},
       {"load", [&] { Load(good, 1); }, {1, 1, 0, 0, 0, 1, 1, 1}},
@@ -58,7 +100,12 @@
       {"failed load after a good one",
        [&] { Load(dir / "gone.hex", 1); },
        {1, 1, 0, 0, 0, 0, 1, 0}},
-      {"load again", [&] { Load(good, 1); }, {1, 1, 0, 0, 0, 1, 1, 1}},
+      {"load again, from the menu",
+       [&] {
+         QueueOpen(good, 1);
+         cmd->LoadFile1Click();
+       },
+       {1, 1, 0, 0, 0, 1, 1, 1}},
       {"auto", [&] { cmd->AutoButtonClick(); }, {1, 1, 0, 0, 0, 1, 1, 1}},
       {"support MCU type", [&] { cmd->SupportMCUtype1Click(); }, {1, 1, 0, 0, 0, 1, 1, 1}},
   };
@@ -84,6 +131,7 @@
     EXPECT_TRUE(s.at(C::ViewBuffer1));
     EXPECT_TRUE(s.at(C::SpeedButton2));
     EXPECT_TRUE(s.at(C::Read1));
+    ExpectQuiet(quiet);
   }
 }
 
